Sorting a list that is already in order should not rearrange it. After a menu path is edited, every provider's services list is sorted again, although most are still in order. Each list of two or more items nevertheless has every value moved into newly allocated storage. The provider sort also asks for provider names on every comparison, while the header promises that each item's key is computed once per sort. Make both list sorts keep that promise, leave ordered lists untouched, and otherwise move just the items that are out of place. The resulting order, including that of equal items, must stay the same.

The two list sorts in this file work differently today. VelSortServiceList collects one key per item, sorts a vector of positions with std::stable_sort, moves every value into a second vector named sorted, and finally assigns that vector back to storage. VelSortApplicationList runs std::stable_sort directly on the providers and calls VelSortApplications for each comparison. The comment in the header says that each item's key is computed once per sort, and it stands above both functions, but only the service sort does that.

The service sort's real waste is that it never asks whether there is anything to do. Setting a menu path sorts every provider's list again, and a single edit can hardly disturb more than the list holding the edited entry. For every other list with two or more items, the present code still allocates sorted, moves all the values across and replaces the array's buffer, only to arrive at the order it started with.

The provider sort is a smaller matter. A provider keeps its name once it is computed, so the repeated lookups read no files again, but they are still calls made inside the comparison. I don't expect a dramatic gain there. The stronger reason to change it is that the two lists need exactly the same procedure: take the keys, compare the keys, and put the items into place. One shared procedure makes the header's promise true for both, and any later improvement reaches both lists.

I therefore want a template, sortByKey, that takes the vector and a callable answering an item's key. Providers pass their name, and service values pass sortKeyOf with the dictionary and the context, as they do now. The comparison remains compareIgnoringCase on the collected keys. VelSortApplications probably does nothing more than compare two names with that same function, which is worth confirming, because the provider order depends on the two agreeing. VelSortApplications itself stays as it is for anyone who calls it directly.

The check for existing order belongs after the keys are collected and before the sort. std::is_sorted over the positions, with the same predicate, answers true exactly when no item's key is less than that of the item before it. Neighbours with equal keys pass this test, and a stable sort would leave them alone too, so returning early gives the same order as sorting. The check costs at most one comparison fewer than the number of items and stops at the first pair that is out of order, so an unsorted list pays little for it.

For lists that do need sorting, I keep the idea of sorting positions rather than values, since the existing comment gives a sound reason for it. What I replace is the second vector. The sorted positions form a permutation, and a permutation can be applied by following its cycles: set one item aside, fill each gap from the position that belongs there, and put the item set aside into the last gap. Marking each finished position in order as its own source ensures that no cycle is followed twice. Items that are already in the right position are never moved, and the vector keeps its buffer.

I considered simply putting the std::is_sorted check in front of the present body and leaving the rest alone. That would help the ordered lists, but the provider sort would still differ from the service sort, and a list with one misplaced pair would still have all its values moved. Sorting the items directly with a key stored beside each would bring back the cost that the existing comment warns about, namely moving variants through the sort's buffer.

Take a services list whose keys are "alpha", "Beta" and "gamma". Today the positions come out as 0, 1, 2, and all three values still move into sorted, which then replaces the old storage. With the new code, two comparisons establish the order and the function returns. With the keys "Copy", "append" and "Zip", the positions become 1, 0, 2. Today all three values move to the new vector; with the cycles, the first two change places through one temporary and "Zip" stays where it is. Both versions give "append", "Copy", "Zip".

The edge cases need some care. A missing array must still return at once, so that check stays in VelSortServiceList. The check for fewer than two items moves into sortByKey, so that a list with a single item still computes no key. Without it, a single provider would have its name computed merely by being sorted, which the present std::stable_sort avoids because it has nothing to compare. An item that is not a dictionary still goes through toDictionary and sortKeyOf as before, so its key does not change.

A test should pin down the order first: mixed case, equal keys such as "Mail" and "mail" keeping their original sequence, and a permutation with a cycle of three or more items, because a mistake in following cycles can go unnoticed in a simple swap. It should also sort an ordered services array and compare the address of its first element before and after, since that shows the storage was left in place. A null array, an empty one and one with a single item complete the set.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 int threeWay(int comparison)
 {
     return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+}
+
+// Puts items[order[i]] at every position i by following the permutation's
+// cycles, so an item already in its place is not moved. Uses up the order.
+template <typename Item>
+void moveIntoOrder(std::vector<Item> &items, std::vector<size_t> &order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        Item displaced = std::move(items[start]);
+        size_t gap = start;
+        while (order[gap] != start) {
+            const size_t source = order[gap];
+            items[gap] = std::move(items[source]);
+            order[gap] = gap;
+            gap = source;
+        }
+        items[gap] = std::move(displaced);
+        order[gap] = gap;
+    }
 }
 
 // Names and menu paths are nearly always ASCII, which is compared here
@@ -50,6 +72,28 @@
     return QString();
 }
 
+// Sorts by the text keyOf answers, asked once per item; equal keys keep their
+// order, and a list already in order is left untouched. The positions are
+// sorted, not the items: moving variants through the sort's buffer costs more
+// than moving them once into place.
+template <typename Item, typename KeyOf>
+void sortByKey(std::vector<Item> &items, KeyOf keyOf)
+{
+    if (items.size() < 2)
+        return;
+    std::vector<QString> keys;
+    keys.reserve(items.size());
+    for (const Item &item : items)
+        keys.push_back(keyOf(item));
+    const auto precedes = [&keys](size_t a, size_t b) { return compareIgnoringCase(keys[a], keys[b]) < 0; };
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (std::is_sorted(order.begin(), order.end(), precedes))
+        return;
+    std::stable_sort(order.begin(), order.end(), precedes);
+    moveIntoOrder(items, order);
+}
+
 } // namespace
 
 int VelSortApplications(const VelProviderPtr &a, const VelProviderPtr &b, void *)
@@ -64,28 +108,13 @@
 
 void VelSortApplicationList(std::vector<VelProviderPtr> &providers)
 {
-    std::stable_sort(providers.begin(), providers.end(),
-        [](const VelProviderPtr &a, const VelProviderPtr &b) { return VelSortApplications(a, b) < 0; });
+    sortByKey(providers, [](const VelProviderPtr &provider) { return provider->name(); });
 }
 
 void VelSortServiceList(const plist::ArrayPtr &items, VelFileRepresentation *context)
 {
-    if (!items || items->size() < 2)
+    if (!items)
         return;
-    // The positions are sorted, not the values: moving variants through the
-    // sort's buffer costs more than moving them once into place.
-    std::vector<plist::Value> &storage = items->items();
-    std::vector<QString> keys;
-    keys.reserve(storage.size());
-    for (const plist::Value &item : storage)
-        keys.push_back(sortKeyOf(item.toDictionary(), context));
-    std::vector<size_t> order(storage.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(
-        order.begin(), order.end(), [&keys](size_t a, size_t b) { return compareIgnoringCase(keys[a], keys[b]) < 0; });
-    std::vector<plist::Value> sorted;
-    sorted.reserve(storage.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(storage[i]));
-    storage = std::move(sorted);
+    sortByKey(items->items(),
+        [context](const plist::Value &item) { return sortKeyOf(item.toDictionary(), context); });
 }
